The layout tests call LayoutMainWindowControls only at sizes picked by hand, and the size that MainWindowMinimumClientSize promises goes unchecked. Test that, at this minimum, template controls that stood apart do not cover each other, so that a user can shrink the window safely.

MainWindowMinimumClientSize promises the smallest client size at which the layout puts no control over another that it stood apart from in the template. The main window probably uses it to limit resizing. The layout tests compare edges after LayoutMainWindowControls at fixed sizes, which says nothing about that promise. If the minimum came out too small, the bottom strip 1135 could slide over the record buttons, and comparisons made at comfortable sizes would still pass.

I prefer to check the promise itself rather than one literal size. A literal would repeat arithmetic over the template's rectangles and would not say what goes wrong when it differs. Instead I lay the template out at the returned size and go through its pairs of controls. A pair that already overlaps in the template is accepted, which also covers a control paired with itself. Any other pair must still be apart afterwards.

This needs a clear meaning of overlap. ControlRect has exclusive right and bottom edges, since its width is right minus left, so strict comparisons fit: Rect(0, 0, 10, 10) and Rect(10, 0, 10, 10) only touch and do not count, while moving the second to left 9 makes them share a column of pixels and does count. Touching has to be allowed, because the header speaks only of one control being put over another.

The pair check alone has two blind spots. A huge minimum would satisfy it, so I also require at most 1200 by 800, a size with ample room for these controls. A far too small one could turn rectangles inside out, and an inverted rectangle may overlap nothing. I therefore also require the strip's top to be no higher than the bottom of button 1140, and divider 1182 to start no further left than the right edge of 1183. For 1140 the template gives a top of 260 × 13 / 8 = 422 and a height of 35, so its bottom is 457: a strip top of 457 passes and 456 fails. A failing pair should print both control ids, as the rectangles alone would not identify the controls. Only test code is involved, so the window behaves as before.

@@ -83,6 +83,11 @@
 
 ControlRect Rect(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
+// Whether two rectangles share a pixel; edges that only touch do not count.
+bool Overlap(const ControlRect& a, const ControlRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The rectangles of template 464 at the pinned base units (6, 13): x × 6 / 4, y × 13 / 8.
 std::map<int, ControlRect> TemplateRects() {
   // The multiplication comes before the integer division, which truncates: a width of 23 becomes
@@ -171,6 +176,24 @@
   EXPECT_EQ(rects[1183].bottom, 700 - 14 - 7);
   EXPECT_EQ(rects[1182], before.at(1182));
   EXPECT_EQ(rects[1001], before.at(1001));
+}
+
+TEST(MainWindowLayoutTest, ControlsStayApartAtTheMinimumClientSize) {
+  const std::map<int, ControlRect> before = TemplateRects();
+  const ClientSize minimum = MainWindowMinimumClientSize(before);
+  // These controls have ample room at 1200 × 800, so the smallest size is no larger.
+  EXPECT_LE(minimum.width, 1200);
+  EXPECT_LE(minimum.height, 800);
+  std::map<int, ControlRect> rects = before;
+  LayoutMainWindowControls(rects, minimum.width, minimum.height);
+  // A rectangle turned inside out may overlap nothing, so the order of the controls is checked too.
+  EXPECT_GE(rects[1135].top, before.at(1140).bottom);
+  EXPECT_GE(rects[1182].left, rects[1183].right);
+  for (const auto& [id, rect] : before) {
+    for (const auto& [otherId, other] : before) {
+      EXPECT_TRUE(Overlap(rect, other) || !Overlap(rects[id], rects[otherId])) << id << " " << otherId;
+    }
+  }
 }
 
 TEST(DateConditionTest, SearchDatesFollowTheCalendar) {
